The handling of catch clauses in `Try::attr` and `Try::gen` is hard to follow. In `Try::attr`, what a clause throws sits in a vector matched to `catchers` by index, a separate flag records unresolved calls, and the clause checks run straight into the code that passes exceptions to the enclosing statement. In `Try::gen`, the joining of the clauses' exit states is nested inside the loop that emits them. Please restructure this so that each of these steps stands on its own and can be read and changed separately. Error messages, their order, the exceptions passed outward and the generated code must stay as they are.

`Try::attr` learns three things about a catch clause and keeps them in three places. The set of exceptions its block throws goes into `catchThrown`, the fact that some call in it was not resolved is folded into `catchLost`, and the caught type is not kept at all: `caughtType(c)` is computed once for `reported` and again in the check loop. The check loop then has to walk `catchers` by index, only so that it can reach the matching entry of `catchThrown`.

That index is the weakest point. `catchThrown[i] = nullptr` is correct only as long as the first loop pushes exactly one entry per clause, in order. Nothing in the check loop states this, and anyone who adds a `continue` to the first loop breaks it silently. A record per clause removes the dependency, because the clause, its type and its thrown exceptions then travel together.

The second difficulty is that deciding and propagating run into each other. The check loop reports errors, builds `caught` and clears the throws of hidden clauses. The block after it merges three sources into `env->thrown`. Both use `thrown`, `caught` and `catchThrown` as shared locals, so a reader has to hold all of them in mind to see that the second part depends on just two results of the first: the contents of `caught` and the cleared sets.

I therefore introduce a small `CatchClause` struct in the anonymous namespace, holding the `FunDef`, the caught type and a `ThrownCell`. `ThrownCell` is already the type that pairs a thrown set with the `lost` flag, and it is a plain record, so copying it by value is cheap. This makes `catchLost` unnecessary, because each clause carries its own flag until the propagation step reads it.

I copy the cell instead of storing the pointer from `tryEnv->thrown`. The present code takes the set right after the clause is attributed and later clears only its own vector entry, never the cell. With a stored pointer, clearing the set of a hidden clause would change a cell that nested environments may still share. A copy keeps the moment of reading and the effect of clearing exactly where they are today.

The obvious alternative is to make these steps private members of `Try`. That would need declarations in the class, and none of the steps needs the object: the check and the propagation work on the clauses, two `ThrownCell` values and the `ExceptionSet`, while the exit join works on labels. Free functions next to `caughtType` suit them better, and their parameter lists show what each step depends on.

`checkClauses` takes `caught` by reference instead of returning it. `caught` has to exist in `Try::attr` anyway, since the propagation step asks it which of the body's exceptions are covered. Passing a reference also avoids any assumption about whether an `ExceptionSet` can be copied or moved. The three outcomes for a clause whose type is a real `Throwable` become one `if` chain: hidden, never thrown, or added to `caught`.

The test for whether a clause can catch anything moves to `mayCatch`. Today it is a loop with `possible` in its condition, followed by an expression of four more `subtype` calls. The same question is asked each time, namely whether two types are related in either direction, so a local lambda asks it for each thrown type and then for `errorTyp` and `runtimeExceptionTyp`. The order of the calls and the stop at the first match stay the same.

One ordering detail is worth keeping on purpose. The present code works out `possible` completely and only then looks at `tryEnv->thrown->lost`. Testing `lost` first would save some work, but `subtype` may well load classes, and skipping it could change when a missing class is reported. So the new condition is `!mayCatch(body.set, c.caught) && !body.lost`, in that order.

Take a body that throws `IOException`, with clauses for `Exception` and then `IOException`. Today the first clause is not covered, `possible` becomes true because `IOException` is a subtype of `Exception`, and `Exception` enters `caught`. The second is covered, so `unreachableCatch` is reported and `catchThrown[1]` becomes null. In the new version `checkClauses` includes `Exception`, reports the same error at the second clause's position, and sets that clause's `thrown.set` to null. `propagateThrown` then adds nothing for the body, because `IOException` is covered.

Now take a body that throws nothing checked, with a single clause for `IOException`. That type is unrelated to both `Error` and `RuntimeException`, so `possible` is false today and `neverThrown` is reported with `IOException` as its argument; `mayCatch` returns false and leads to the same report. If the body contains an unresolved call, `lost` is true, no error is reported in either version, and `IOException` enters `caught`.

A hidden clause has one subtle property that I keep. Its thrown set is dropped, but its `lost` flag still counts, because `catchLost` is computed before the check. In the new code only `thrown.set` is cleared, and `propagateThrown` still reads `thrown.lost` for that clause. One could argue that a block which never runs should not count here either, but changing that could produce additional messages in an outer statement, so it does not belong in a restructuring.

In `Try::gen` the catch loop contains a nested `if` and `else` that has nothing to do with emitting the clause. The first reached exit keeps its sets, each later one is merged into them, has its own sets emptied and is then pointed at the shared pair. I move this to `shareState`, which takes `firstExit` by reference because the first reached exit has to be remembered across iterations. A null label or one whose `pc` is `Label::deadCode` is skipped as before, and the call stays ahead of `Gen::mergeLabels`.

Since nothing should change for a user, existing tests are the main safeguard, and a few cases are worth pinning down if they are not covered yet. One is a hidden clause whose block throws a checked exception, inside an outer try that catches that exception: the outer clause must still get `neverThrown`. Another is an unresolved call inside a catch block, which must still suppress that message in an outer statement. For generation, a try with three completing clauses, of which only some assign a local, should still reject a read of that local after the statement.

@@ -24,6 +24,69 @@
 
 namespace {
 
+// A catch clause once attributed: the type it catches and what its block
+// throws.
+struct CatchClause {
+    FunDef* def;
+    Typ* caught;
+    ThrownCell thrown;
+};
+
+// Whether a clause for t may catch something: an exception of `thrown`, or
+// an unchecked one, which any code may throw.
+bool mayCatch(const TypSet* thrown, Typ* t) {
+    auto related = [t](Typ* s) { return s->subtype(t) || t->subtype(s); };
+    for (const TypSet* s = thrown; s != nullptr; s = s->next)
+        if (related(s->typ)) return true;
+    return related(Proj::cur->errorTyp) || related(Proj::cur->runtimeExceptionTyp);
+}
+
+// Reports the clauses that can never run and adds to `caught` what the
+// others catch. What a clause hidden by an earlier one throws is dropped.
+void checkClauses(std::vector<CatchClause>& clauses, const ThrownCell& body, ExceptionSet& caught) {
+    for (CatchClause& c : clauses) {
+        // A parameter that is no Throwable was refused already (354).
+        if (c.caught->tag == SymTags::ERRTYP || !c.caught->subtype(Proj::cur->throwableTyp)) continue;
+        if (caught.covers(c.caught)) {
+            Report::error(c.def->pos, CompilerErrors::unreachableCatch);
+            c.thrown.set = nullptr;
+        } else if (!mayCatch(body.set, c.caught) && !body.lost) {
+            Report::error(c.def->pos, CompilerErrors::neverThrown, c.caught);
+        } else {
+            caught.include(c.caught);
+        }
+    }
+}
+
+// Adds to `outer` what leaves the statement: what the clauses' blocks throw,
+// and what the body throws and no clause catches.
+void propagateThrown(const std::vector<CatchClause>& clauses, const ThrownCell& body, ExceptionSet& caught,
+                     ThrownCell* outer) {
+    outer->lost = outer->lost || body.lost;
+    for (const CatchClause& c : clauses) {
+        outer->lost = outer->lost || c.thrown.lost;
+        for (TypSet* s = c.thrown.set; s != nullptr; s = s->next) outer->set = TypSet::incl(outer->set, s->typ);
+    }
+    for (TypSet* s = body.set; s != nullptr; s = s->next)
+        if (!caught.covers(s->typ)) outer->set = TypSet::incl(outer->set, s->typ);
+}
+
+// Joins the state that a reached jump from a clause's end carries into that
+// of the first such jump, and lets both use the one pair of sets.
+void shareState(Label*& first, Label* exit) {
+    if (exit == nullptr || exit->pc == Label::deadCode) return;
+    if (first == nullptr) {
+        first = exit;
+        return;
+    }
+    first->uninits->orSet(exit->uninits);
+    first->inits->orSet(exit->inits);
+    Gen::emptySet(exit->uninits);
+    Gen::emptySet(exit->inits);
+    exit->uninits = first->uninits;
+    exit->inits = first->inits;
+}
+
 // The type of a catch clause's parameter once the clause is attributed.
 Typ* caughtType(FunDef* c) {
     if (c->params.empty()) return Predef::errTyp;
@@ -67,7 +130,7 @@
     // What each catch clause throws is known apart: a finally block that
     // cannot complete discards it as well, and a clause hidden by an earlier
     // one never runs.
-    std::vector<TypSet*> catchThrown;
+    std::vector<CatchClause> clauses;
     // A synchronized statement's finalizer is an empty block with nothing to
     // attribute. The finally block comes first: whether it can complete
     // decides what the catch blocks and the body may throw.
@@ -81,50 +144,21 @@
     // settled then, and a jump there leaves this statement too.
     finalCompletes = !finalThrows;
     if (finalThrows) tryEnv->reported = TypSet::incl(tryEnv->reported, p->throwableTyp);
-    bool catchLost = false;
     for (FunDef* c : catchers) {
         tryEnv->thrown = make<ThrownCell>();
         typ = Attr::join(c->pos, typ, c->attr(tryEnv, SymTags::VAL, pt));
-        catchThrown.push_back(tryEnv->thrown->set);
-        catchLost = catchLost || tryEnv->thrown->lost;
+        clauses.push_back({c, caughtType(c), *tryEnv->thrown});
     }
     if (hasFinal) typ = Attr::join(finalizer->pos, typ, finalTyp);
     ExceptionSet reported(tryEnv->reported);
-    for (FunDef* c : catchers) reported.include(caughtType(c));
+    for (const CatchClause& c : clauses) reported.include(c.caught);
     tryEnv->reported = reported.set();
     tryEnv->thrown = make<ThrownCell>();
     typ = body->attr(tryEnv, SymTags::VAL, pt);
-    TypSet* thrown = tryEnv->thrown->set;
 
     ExceptionSet caught(nullptr);
-    for (size_t i = 0; i < catchers.size(); i++) {
-        FunDef* c = catchers[i];
-        Typ* t = caughtType(c);
-        // A parameter that is no Throwable was refused already (354).
-        if (t->tag == SymTags::ERRTYP || !t->subtype(p->throwableTyp)) continue;
-        if (caught.covers(t)) {
-            Report::error(c->pos, CompilerErrors::unreachableCatch);
-            catchThrown[i] = nullptr;
-            continue;
-        }
-        bool possible = false;
-        for (TypSet* s = thrown; s != nullptr && !possible; s = s->next)
-            possible = s->typ->subtype(t) || t->subtype(s->typ);
-        possible = possible || p->errorTyp->subtype(t) || t->subtype(p->errorTyp) ||
-                   p->runtimeExceptionTyp->subtype(t) || t->subtype(p->runtimeExceptionTyp);
-        if (!possible && !tryEnv->thrown->lost) {
-            Report::error(c->pos, CompilerErrors::neverThrown, t);
-            continue;
-        }
-        caught.include(t);
-    }
-    if (!finalThrows && env->thrown != nullptr) {
-        env->thrown->lost = env->thrown->lost || tryEnv->thrown->lost || catchLost;
-        for (TypSet* set : catchThrown)
-            for (TypSet* s = set; s != nullptr; s = s->next) env->thrown->set = TypSet::incl(env->thrown->set, s->typ);
-        for (TypSet* s = thrown; s != nullptr; s = s->next)
-            if (!caught.covers(s->typ)) env->thrown->set = TypSet::incl(env->thrown->set, s->typ);
-    }
+    checkClauses(clauses, *tryEnv->thrown, caught);
+    if (!finalThrows && env->thrown != nullptr) propagateThrown(clauses, *tryEnv->thrown, caught, env->thrown);
     return typ;
 }
 
@@ -307,18 +341,7 @@
         Gen::emptySet(collected);
         finalisation();
         Label* exit = Gen::branch(Gen::goto_);
-        if (exit != nullptr && exit->pc != Label::deadCode) {
-            if (firstExit == nullptr) {
-                firstExit = exit;
-            } else {
-                firstExit->uninits->orSet(exit->uninits);
-                firstExit->inits->orSet(exit->inits);
-                Gen::emptySet(exit->uninits);
-                Gen::emptySet(exit->inits);
-                exit->uninits = firstExit->uninits;
-                exit->inits = firstExit->inits;
-            }
-        }
+        shareState(firstExit, exit);
         exits = Gen::mergeLabels(exits, exit);
     }
     initsEnd->orSet(inCatchers);
